When a step outcome is recorded for a step that does not exist, the error gives only the run id and seq. It does not show whether the run itself is missing or the run exists but has no step with that seq. The error should name a missing run as such, and otherwise also state how many steps the run has. It should stay an internal error, so the cause can be read from the message.

`record_step_outcome` runs `update_step_sql`, which matches on `run_id` and `seq` together. When the changed count is 0, the function returns an internal error built from those two values. The UPDATE gives the same count of 0 for two different faults: the run id names no row in `bulk_runs`, or the run is there but has no step with that seq. The first points to a wrong or unrecorded run id, the second to an index that does not fit the recorded plan. The message reads the same for both, so whoever investigates has to open the database to tell them apart.

The missing information is one query away, so I ask for it in the branch where the update changed nothing. The new `run_step_total_sql` selects from `bulk_runs` by id and counts the matching `bulk_steps` rows in a subquery. No row then means there is no such run, while a row carries the step count, which may be 0. A plain `COUNT(*)` over `bulk_steps` would be shorter, but it gives 0 both for a missing run and for a run recorded with no steps, which would bring the ambiguity back. Checking the run before the UPDATE would also work, but it would cost every successful outcome an extra query.

Take run 7 with three steps, seq 0 to 2, and an outcome for seq 3. Today the text is `nincs ilyen bulk-lépés: run_id=7, seq=3`; with the change it is `nincs ilyen bulk-lépés: run_id=7, seq=3, step_total=3`, which shows an index one past the end. Now take run 99, which does not exist, and seq 0. Today the text is `nincs ilyen bulk-lépés: run_id=99, seq=0`, which sounds as if only the step were missing. With the change it is `nincs ilyen bulk-futás: id=99`.

Both cases still go through `AppError::internal`, so a caller that looks at the error code sees no difference. The runner returns the result of this function as it stands, so the clearer text travels on without any work there. The existing step message keeps its beginning and only gains the count at its end. One new outcome is possible: if the lookup itself fails, its database error is returned in place of the internal error. I prefer that to hiding it, because a database that cannot answer a simple SELECT is the more urgent fault, and the UPDATE in the same function already passes its own failures on in this way.

A test should pin down three situations: a seq past the end of a recorded run, a run id that was never recorded, and a run recorded from an empty plan. The last must report `step_total=0` and not a missing run, since that is the case a simpler count would get wrong. Each should also check that the code is `internalError`. An outcome for an existing step should still succeed, and it never reaches the lookup.

@@ -28,6 +28,11 @@
     "             VALUES (?1, ?2, ?3, ?4, 'pending')";
 constexpr std::string_view update_step_sql =
     "UPDATE bulk_steps SET status = ?3, error = ?4 WHERE run_id = ?1 AND seq = ?2";
+// Selects from bulk_runs and not from bulk_steps alone, so a run that does not exist gives no row,
+// while a run recorded without steps gives 0.
+constexpr std::string_view run_step_total_sql =
+    "SELECT (SELECT COUNT(*) FROM bulk_steps s WHERE s.run_id = r.id) AS step_total "
+    "FROM bulk_runs r WHERE r.id = ?1";
 // Unlike interrupt_run_sql this has no condition on the current status, so it replaces whatever
 // status the run has.
 constexpr std::string_view finish_run_sql = "UPDATE bulk_runs SET status = ?2, finished_at = ?3 WHERE id = ?1";
@@ -109,7 +114,20 @@
   // An UPDATE that matches no row succeeds in SQL, so the changed count is the only sign that the
   // step does not exist.
   if (*changed == 0) {
-    return fail(AppError::internal(fmt::format("nincs ilyen bulk-lépés: run_id={}, seq={}", run_id, seq)));
+    // The count is 0 both for an unknown run and for a seq the run does not have. Only this failure
+    // path pays for the second query that tells the two apart.
+    auto lookup = db::prepare_bound(connection, run_step_total_sql, run_id);
+    if (!lookup) return fail(lookup);
+    auto step_total =
+        db::first_row<std::int64_t>(*lookup, [](const db::Statement& row) { return row.integer(0); });
+    if (!step_total) return fail(step_total);
+    // No row at all: the run itself is missing, so naming the step would mislead.
+    if (!step_total->has_value()) {
+      return fail(AppError::internal(fmt::format("nincs ilyen bulk-futás: id={}", run_id)));
+    }
+    // The steps are numbered from 0, so a seq equal to step_total is one past the last step.
+    return fail(AppError::internal(fmt::format("nincs ilyen bulk-lépés: run_id={}, seq={}, step_total={}", run_id,
+                                               seq, **step_total)));
   }
   return {};
 }
